The helper that runs a test body in a child process hides its own failures. When no child can be started, or its status cannot be collected, the result reads as exit code 0, which is a code some tests expect. A screen snapshot that arrives incomplete is kept as if it were whole. Such runs should fail with a clear message and give no false exit code or partial snapshot.

RunChild forks, lets the child run the body, and then turns the child's status and the captured bytes into a ChildResult. It tests the result of fork only for 0, so a result of -1 falls through to the parent's path. There the helper closes the write ends, reads nothing, and calls waitpid with a pid of -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so exitCode becomes 0. That is a bad default here, because a program that ends through the error screen also ends with exit code 0.

The capture bytes have a similar gap. The loop stops without a word when fewer bytes than a SnapHeader remain, and for the cells it takes the smaller of at + n and bytes.size(). Suppose a child dies after it has sent the header of a 25-row screen and 1000 bytes of cells. The present lines compute n as 4000, store 1000 bytes in s.cells and push the snapshot. A check that then looks at a cell in row 10 needs an offset of at least 1440, which lies past the end of the vector, so the test probably reads foreign memory instead of reporting the real trouble.

I handle each case where it arises. After a failed fork I record a failure, close the four pipe ends and return a default ChildResult, whose exitCode is probably still its initial -1 and so matches no ending a test asks for. For waitpid I assign exitCode only when the call returns the child's own pid; otherwise I record a failure and leave the default in place. In the loop I compare the remaining bytes with the header size and then with n, and on a shortfall I record a failure and stop. In the example above, the new lines report 1000 of 4000 bytes and push nothing, so a lookup of that snapshot finds none.

Putting range checks into the code that reads the cells would be the other way. It would avoid the bad read, but it would turn one broken transfer into many mismatches about characters and attributes, and none of them would name the cause. I use ADD_FAILURE because RunChild returns a value, and the fatal assertion macros only work in functions that return void. Snapshots that came in complete before the broken one stay in the result, since they may help to explain what happened.

A complete capture must parse as it does today: a marker is still a bare header, a full snapshot still gets exactly n bytes, and an empty capture still skips the loop, because at is then equal to bytes.size(). The existing tests cover these paths. A forced fork failure or a cut stream is awkward to provoke from inside this helper, so I add no separate test for the new branches.

@@ -147,6 +147,13 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child ran: the result keeps its defaults, which match no expected ending.
+    ADD_FAILURE() << "fork failed, the child's body did not run";
+    for (int fd : {cap[0], cap[1], err[0], err[1]})
+      close(fd);
+    return ChildResult{};
+  }
   if (pid == 0) {
     close(cap[0]);
     close(err[0]);
@@ -166,17 +173,30 @@
   close(cap[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid gave no status for the child";
+  }
+  // A child that dies while it sends leaves a part of a snapshot: reported, not kept.
   size_t at = 0;
-  while (at + sizeof(SnapHeader) <= bytes.size()) {
+  while (at < bytes.size()) {
     Snapshot s;
+    if (bytes.size() - at < sizeof s.head) {
+      ADD_FAILURE() << "snapshot header cut short: " << bytes.size() - at << " of "
+                    << sizeof s.head << " bytes";
+      break;
+    }
     std::memcpy(&s.head, bytes.data() + at, sizeof s.head);
     at += sizeof s.head;
     if (s.head.tag != 'M') {
       size_t n = size_t(s.head.rows) * 160;
-      s.cells.assign(bytes.begin() + long(at),
-                     bytes.begin() + long(std::min(at + n, bytes.size())));
+      if (bytes.size() - at < n) {
+        ADD_FAILURE() << "snapshot '" << s.head.tag << "' cut short: " << bytes.size() - at
+                      << " of " << n << " bytes";
+        break;
+      }
+      s.cells.assign(bytes.begin() + long(at), bytes.begin() + long(at + n));
       at += n;
     }
     result.snaps.push_back(std::move(s));
